When the fuzz target for the envelope timeline finds a broken rule, it aborts without a word, so a crash report has to be traced back to the condition by hand. A failing check should print the rule that was broken to standard error before the abort. For the repaired keyframe list, it should also print the offending keyframe's index and position. Passing inputs should stay silent.

Every rule here goes through `Check`, which takes only a bool and calls `std::abort()` when it is false. By then the condition is reduced to one value, so the process dies without saying whether a read returned an unexpected status, a rewritten record differed or the repaired list was wrong. A stack trace with line numbers can recover the rule. It does not readily give the keyframe index or position, which probably matter most when the repair goes wrong.

I let `Check` take a second argument, a short sentence stating the rule that should hold, and print it to `stderr` as `broken rule: ...` before aborting. A macro that prints the condition's source text would need less typing. However, it would show expressions such as the nested conditional on `run`, which a reader still has to decode, while a written sentence states the intent directly. This also matches how the containers in this program stop: they print a line to `stderr` and then abort.

The three checks inside the keyframe loop need more than a sentence, so they go through a small `CheckKeyframe` helper. It prints the index and position on a line of its own and then hands the rule to `Check`, which keeps the abort in one place. I print the position with `%.9g`, because nine significant digits are enough to tell any two different floats apart. With fewer digits, two positions that differ only in the last bit could look equal, and equality is exactly what the `run` count depends on. A NaN position fails the range comparison, as it does today, and is printed as a NaN.

Suppose the repair left keyframes at 0.4, 0.4 and 0.4. At `k` equal to 2, `run` is 3 and the limit is 2, so the present code aborts silently. With the new lines it first prints `keyframe 2 at position 0.400000006`, then the rule that at most two keyframes may share a position other than 0 and 1. If the first keyframe stood at 1.5, the range check would fail as it does now, but the output would name keyframe 0 at position 1.5.

The conditions, their order and the abort stay as they are, so the same inputs pass and fail, and a passing input prints nothing. The only new include is `<cstdio>`. `Flat` runs on both the first array and the reread one, so a failed `Flatten` gives the same sentence for either. That is acceptable, since the rule is the same and the trace tells the two calls apart. No separate test is needed for the text; what has to hold is that existing corpus inputs still run through silently. The wording can be confirmed by temporarily forcing one condition to false.

@@ -9,6 +9,7 @@
 #include "framework/UtilityKit/PBuffer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,16 +19,27 @@
 namespace
 {
 
-void Check(bool condition)
+// `rule` says what should have held; it is printed only when it did not.
+void Check(bool condition, const char* rule)
+{
+    if (!condition) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Check for a rule about one keyframe, which is named before the rule.
+void CheckKeyframe(bool condition, int index, float position, const char* rule)
 {
     if (!condition)
-        std::abort();
+        std::fprintf(stderr, "keyframe %d at position %.9g\n", index, static_cast<double>(position));
+    Check(condition, rule);
 }
 
 std::vector<uint8_t> Flat(const FreqEnvelopeArray& array)
 {
     PBuffer buffer;
-    Check(array.Flatten(buffer) == 0);
+    Check(array.Flatten(buffer) == 0, "Flatten returns 0");
     return {buffer.Data(), buffer.Data() + buffer.Position()};
 }
 
@@ -37,15 +49,17 @@
     int run = 0;
     for (int k = 0; k < count; k++) {
         const float position = array.envelopes[k].position;
-        Check(position >= 0.0f && position <= 1.0f);
+        CheckKeyframe(position >= 0.0f && position <= 1.0f, k, position,
+                      "a repaired position lies in [0, 1]");
         if (k > 0) {
             const float previous = array.envelopes[k - 1].position;
-            Check(previous <= position);
+            CheckKeyframe(previous <= position, k, position, "repaired positions never descend");
             run = previous == position ? run + 1 : 1;
         } else {
             run = 1;
         }
-        Check(run <= ((position == 0.0f || position == 1.0f) ? 1 : 2));
+        CheckKeyframe(run <= ((position == 0.0f || position == 1.0f) ? 1 : 2), k, position,
+                      "at most one keyframe at 0 and one at 1, at most two at any other position");
     }
 }
 
@@ -58,15 +72,15 @@
     PBuffer input(bytes.data(), static_cast<int>(bytes.size()));
     FreqEnvelopeArray array;
     const int status = array.Unflatten(input);
-    Check(status == 0 || status == -1);
-    Check(input.Position() <= static_cast<int>(size));
+    Check(status == 0 || status == -1, "Unflatten returns 0 or -1");
+    Check(input.Position() <= static_cast<int>(size), "Unflatten stays within the input");
     if (status == 0) {
         const std::vector<uint8_t> written = Flat(array);
         std::vector<uint8_t> copy = written;
         PBuffer again(copy.data(), static_cast<int>(copy.size()));
         FreqEnvelopeArray reread;
-        Check(reread.Unflatten(again) == 0);
-        Check(Flat(reread) == written);
+        Check(reread.Unflatten(again) == 0, "a written record can be read back");
+        Check(Flat(reread) == written, "a reread array writes the same record");
     }
 
     FreqEnvelope out;
